The error box, the background-task error box and the text box in this file are hard to follow and awkward to extend. Each one describes itself with a row of four unnamed booleans, works out and places its own OK button, and passes a long list of numbers to the shared code, which then asks in several places which box it is serving. Please restructure this so that a box is described once and the drawing, waiting and closing steps read separately. What the operator sees, how OK and pending screen changes behave, and the return values must stay as they are.

The three boxes share one routine, `box_run`, but the description of a box is scattered. Part of it is in `BoxStyle`, part is in the six parameters of `box_run`, and part is in the shared `ok_button`, which each caller has to place beforehand. Forgetting that last step would compile and draw the button wherever the previous box left it. That is the weakness I want to remove: a box should be one value, and everything that depends on it should follow from that value.

`BoxStyle` is the most awkward piece. `exec_show_error_box` builds it as `{true, true, false, false}`, `show_task_error_box` as `{false, false, true, false}` and `text_box_frame` as `{true, true, false, true}`. Nobody can read those without going back to the struct, and swapping two entries gives a box that still compiles but reads its keys or draws its text differently.

Those three rows also show that the flags are not independent. `crt_text` and `drain` are equal in every row, and `pad_keys` is always their opposite. So there are really two ways of behaving. One uses the CRT text flag, swallows an old press and reads key 149 directly. The other draws plain text, swallows nothing and uses `pad_key_poll`. I name them `BoxMode::kScreen` and `BoxMode::kTask`. Keeping three booleans with designated initialisers would read better than today, but it would still offer combinations that no box uses.

The fourth flag, `text_box`, is a different matter: it selects the source of the lines. `box_line_count` tests it twice and `box_line` once, and both the drawing and the console output go through them. I prefer to resolve the source once. `box_lines_of` takes either record, limits the count to the number of rows in that record, and collects pointers to the rows. After that, the code works on a `BoxLines` and does not need to know where the texts came from.

`box_lines_of` is a small template because `ErrBoxLines` and `TextBoxLines` have the same member names but different row counts and row sizes. It takes the limit from the array with `std::size`, so the limit cannot drift from the record, and that is why `<iterator>` is needed. The pointer array has `kTextBoxLines` entries, and a `static_assert` makes sure that the error record fits into it. The pointers stay valid while the box is open, since both records are global objects.

The clamp has to behave exactly as before. If `errbox_lines.count` is 9, `box_line_count` gives 4 today because `kErrBoxLineCount` is 4, and `box_lines_of` gives 4 as well. A negative count gives 0 in both. The count used to be read again for each line drawn, while now it is taken once before drawing. Nothing in the drawing loop itself writes to the record, so the number of lines drawn is the same.

The button position can be simplified too. The geometry table carries `ok_x` for the error box, 178 in a width of 456 and 74 in a width of 248, whereas the text box computes `(g.text_width - kOkWidth) / 2`. Margins of 178 on both sides of 456 leave 100, and margins of 74 on both sides of 248 also leave 100. For a `kOkWidth` of 100, which is the constant to check here, the stored numbers are therefore just the centred position written out. I drop `ok_x` and centre the button in `box_run` for every box.

Take a text box of five lines in the large layout. Today the extra height is 25 times 2, so 50; the height becomes 235, and OK goes to x 258 and y 165. In the new code `text_box_frame` computes the same 50 with `std::max`, `box_make` adds it to both the height and `ok_y`, and `box_run` centres the button at 258. For three lines or fewer the extra is 0 in both versions. The error boxes pass an extra of 0, so their height stays at 185 or 158.

I also split `box_run` along its natural steps. `box_draw` draws the frame, the lines and the released button. `box_wait` holds the loop and returns 0 for an answered box or the code of a pending screen change. `box_run` places the button, saves the background, calls the other steps, and then either restores or drops the background. At present the restore and the drop sit inside the loop at two different exits, which hides that closing the box is a single decision based on the result.

That split is safe because the loop leaves with 0 only after a press and a release, and with a change code only when that code is not 0. Testing the result for 0 afterwards therefore separates exactly the two cases. The order inside a pass must not move: the script error check comes first, then the press, then the feedback and the pressed button, then the screen change check, then the wait. A release still wins over a screen change that becomes pending in the same pass, because the loop returns before asking about the change.

Key reading needs some care, since reading a key consumes it. `box_ok_pressed` looks at the touch first and does not read a key when the touch hits OK, whereas `box_drain` reads both in each pass. I factor out `ok_touched` and `clear_key_read`, but I keep this difference: the drain still stores both results before testing them. Joining the two calls with `||` would look neater, but a key waiting alongside a touch would then be left for a later pass.

The handling before the first screen is up stays with the callers. `exec_show_error_box` and `text_box_frame` check `init_scrn` and send the lines to the console, while `show_task_error_box` has no such check. Moving the check into `box_run` would be tempting, but it would give the background-task box a new way of stopping the runtime. So `box_lines_to_console` only changes its parameter to a `BoxLines`, and its format and line length stay.

The outward side does not move. `exec_show_error_box` still returns 1 at once while a script runs, and otherwise returns the result of `box_run`. `show_task_error_box` still ignores that result. The screen loop calls it with the status and two error words of the background task, and that call needs no change. `ok_button` remains the shared global and is still placed before anything is drawn, now in a single spot.

A test should pin down the parts that a restructuring could disturb without anyone noticing. One case per box should check the button position in both layouts, for example 178 and 115 for the large error box, and 258 and 165 for a large text box with five lines. Another should check that `msg_conv_mode2` is set before each line in the error and text boxes but not in the background-task box. I would also cover a press held over from before the box opens, which must be swallowed in `kScreen` mode only, and a screen change during the wait, which must return its code and drop the saved area without restoring it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/alloc.h"
 #include "base/colors.h"
@@ -39,12 +40,11 @@
   int width;       // the error box
   int height;      // of both, before extra lines
   int text_width;  // the text box
-  int ok_x;        // the error box's OK button
-  int ok_y;        // of both, before extra lines
+  int ok_y;        // the OK button of both, before extra lines
   int line_step;
 };
-constexpr BoxGeometry kBoxLarge = {456, 185, 616, 178, 115, 25};
-constexpr BoxGeometry kBoxSmall = {248, 158, 328, 74, 88, 16};
+constexpr BoxGeometry kBoxLarge = {456, 185, 616, 115, 25};
+constexpr BoxGeometry kBoxSmall = {248, 158, 328, 88, 16};
 constexpr int kTextBoxPlainLines = 3;  // lines that fit without extra height
 constexpr int kTextBoxLineBytes = 36;
 
@@ -53,88 +53,108 @@
 
 const BoxGeometry& box_geometry() { return intenv_opt.opt2 == 1 ? kBoxLarge : kBoxSmall; }
 
-// How a box reads its OK press and draws its lines.
-struct BoxStyle {
-  bool crt_text;  // the one-shot CRT-text flag before each line
-  bool drain;     // swallow a touch or key still on OK from before
-  bool pad_keys;  // key 149 read through the pad's key poll
-  bool text_box;  // the text box's lines, else errbox_lines
-};
-
-// The lines the box shows.
-int box_line_count(const BoxStyle& style) {
-  const int count = style.text_box ? text_box_lines.count : errbox_lines.count;
-  const int limit = style.text_box ? kTextBoxLines : kErrBoxLineCount;
-  return std::clamp(count, 0, limit);
-}
-const char* box_line(const BoxStyle& style, int i) {
-  return style.text_box ? text_box_lines.line[i] : errbox_lines.line[i];
-}
-
-void box_lines_draw(const BoxStyle& style, int x, int y, int step) {
-  for (int i = 0; i < box_line_count(style); ++i) {
-    if (style.crt_text) msg_conv_mode2 = 1;
-    draw_text_plain(box_line(style, i), static_cast<std::int16_t>(x),
-                    static_cast<std::int16_t>(y + i * step), std_color[kStdBlack],
-                    std_color[kStdWhite]);
-  }
-}
-
-// 1 when OK is pressed in this pass: a touch on the button, or, without one,
-// a waiting key 149.
-bool box_ok_pressed(const BoxStyle& style, int x, int y) {
-  if (popup_button_hit(x, y, 1, &ok_button) == 1) return true;
-  if (style.pad_keys) return pad_key_poll(1) == kPadKeyCancel;
-  return ZELE_kbhit(1) != 0 && ZELE_getkey(0) == kKeyCan;
+// The lines a box shows; the texts stay in the record they were written to.
+struct BoxLines {
+  int count;
+  const char* line[kTextBoxLines];
+};
+static_assert(kErrBoxLineCount <= kTextBoxLines);
+
+// How a box draws its lines and reads its OK press.
+enum class BoxMode {
+  kScreen,  // CRT text; swallows a touch or key still on OK; reads key 149 itself
+  kTask,    // plain text; swallows nothing; key 149 through the pad's key poll
+};
+
+// One box at its place on the screen.
+struct OkBox {
+  BoxLines lines;
+  BoxMode mode;
+  int x;
+  int y;
+  int width;
+  int height;
+  int ok_y;  // from the box's top edge
+  int line_step;
+};
+
+// The lines of errbox_lines or text_box_lines, the count kept within the record.
+template <class Record>
+BoxLines box_lines_of(const Record& record) {
+  BoxLines lines = {};
+  lines.count = std::clamp<int>(record.count, 0, static_cast<int>(std::size(record.line)));
+  for (int i = 0; i < lines.count; ++i) lines.line[i] = record.line[i];
+  return lines;
+}
+
+// A box centred on the screen, extra dots higher than the layout's plain box.
+OkBox box_make(const BoxLines& lines, BoxMode mode, int width, int extra) {
+  const BoxGeometry& g = box_geometry();
+  const int height = g.height + extra;
+  const int x = (ScreenWidth - width) / 2;
+  const int y = (ScreenHeight - height) / 2;
+  return {lines, mode, x, y, width, height, g.ok_y + extra, g.line_step};
+}
+
+// The frame, the lines and the released OK button.
+void box_draw(const OkBox& box) {
+  draw_frame_3d(box.x, box.y, box.width, box.height, std_color[kStdWhite],
+                std_color[kStdYellow], std_color[kStdYellow]);
+  for (int i = 0; i < box.lines.count; ++i) {
+    if (box.mode == BoxMode::kScreen) msg_conv_mode2 = 1;
+    draw_text_plain(box.lines.line[i], static_cast<std::int16_t>(box.x + kTextOrigin),
+                    static_cast<std::int16_t>(box.y + kTextOrigin + i * box.line_step),
+                    std_color[kStdBlack], std_color[kStdWhite]);
+  }
+  popup_button_draw(box.x, box.y, 0, &ok_button);
+}
+
+// Each reads one touch or one waiting key.
+bool ok_touched(const OkBox& box) { return popup_button_hit(box.x, box.y, 1, &ok_button) == 1; }
+bool clear_key_read() { return ZELE_kbhit(1) != 0 && ZELE_getkey(0) == kKeyCan; }
+
+// True when OK is pressed in this pass: a touch on the button, or, without
+// one, a waiting key 149.
+bool box_ok_pressed(const OkBox& box) {
+  if (ok_touched(box)) return true;
+  return box.mode == BoxMode::kTask ? pad_key_poll(1) == kPadKeyCancel : clear_key_read();
 }
 
 // Throws away touches on OK and keys 149 left from before the box.
-void box_drain(int x, int y) {
+void box_drain(const OkBox& box) {
   for (;;) {
-    const bool on_ok = popup_button_hit(x, y, 1, &ok_button) == 1;
-    const bool clear_key = ZELE_kbhit(1) != 0 && ZELE_getkey(0) == kKeyCan;
+    const bool on_ok = ok_touched(box);
+    const bool clear_key = clear_key_read();
     if (!on_ok && !clear_key) return;
     f_os_wait_tim(0);
   }
 }
 
-int box_run(int width, int height, int text_x, int text_y, int step, const BoxStyle& style) {
-  const int x = (ScreenWidth - width) / 2;
-  const int y = (ScreenHeight - height) / 2;
-  const PopupBack back = popup_back_save(x, y, width, height, box_back_saves);
-  draw_frame_3d(x, y, width, height, std_color[kStdWhite], std_color[kStdYellow],
-                std_color[kStdYellow]);
-  box_lines_draw(style, x + text_x, y + text_y, step);
-  popup_button_draw(x, y, 0, &ok_button);
-  if (style.drain) box_drain(x, y);
+// Waits until OK was pressed and let go: 0, or the pending screen change that
+// came first. page is the video page of the saved background.
+int box_wait(const OkBox& box, std::int16_t page) {
   bool pressed_before = false;
   for (;;) {
     script_error_check();
-    const bool pressed = box_ok_pressed(style, x, y);
-    if (!pressed && pressed_before) {
-      popup_back_restore(back);
-      return 0;
-    }
+    const bool pressed = box_ok_pressed(box);
+    if (!pressed && pressed_before) return 0;
     if (pressed && !pressed_before) {
       touch_feedback_on();
-      popup_button_draw(x, y, 1, &ok_button);
+      popup_button_draw(box.x, box.y, 1, &ok_button);
       pressed_before = true;
     }
-    const int change = exec_screen_change_check(2, back.page, 0);
-    if (change != 0) {
-      popup_back_drop(back);
-      return change;
-    }
+    const int change = exec_screen_change_check(2, page, 0);
+    if (change != 0) return change;
     f_os_wait_tim(0);
   }
 }
 
 // Before the first screen is up the lines go to the console and the runtime
 // stops.
-[[noreturn]] void box_lines_to_console(const BoxStyle& style) {
+[[noreturn]] void box_lines_to_console(const BoxLines& lines) {
   char line[kTextBoxLineSize + 2];
-  for (int i = 0; i < box_line_count(style); ++i) {
-    std::snprintf(line, sizeof line, "%.*s\n", kTextBoxLineSize - 1, box_line(style, i));
+  for (int i = 0; i < lines.count; ++i) {
+    std::snprintf(line, sizeof line, "%.*s\n", kTextBoxLineSize - 1, lines.line[i]);
     exec_err_print(line);
   }
   exec_err_print("\n");
@@ -144,6 +164,27 @@
 void ok_button_place(int x, int y) {
   ok_button.x = static_cast<std::int16_t>(x);
   ok_button.y = static_cast<std::int16_t>(y);
+}
+
+// Shows the box with OK centred in its width until it is answered (0) or a
+// screen change ends it (its code; the screen is then not put back).
+int box_run(const OkBox& box) {
+  ok_button_place((box.width - kOkWidth) / 2, box.ok_y);
+  const PopupBack back = popup_back_save(box.x, box.y, box.width, box.height, box_back_saves);
+  box_draw(box);
+  if (box.mode == BoxMode::kScreen) box_drain(box);
+  const int change = box_wait(box, back.page);
+  if (change == 0) {
+    popup_back_restore(back);
+  } else {
+    popup_back_drop(back);
+  }
+  return change;
+}
+
+// Shows errbox_lines in the error box, whose height is fixed.
+int error_box_run(BoxMode mode) {
+  return box_run(box_make(box_lines_of(errbox_lines), mode, box_geometry().width, 0));
 }
 
 // Splits text into the text box's lines: at most 14, each of up to 36 bytes
@@ -166,14 +207,11 @@
 }
 
 void text_box_frame() {
-  const BoxStyle style = {true, true, false, true};
-  if (init_scrn == 0) box_lines_to_console(style);
+  const BoxLines lines = box_lines_of(text_box_lines);
+  if (init_scrn == 0) box_lines_to_console(lines);
   const BoxGeometry& g = box_geometry();
-  const int extra = text_box_lines.count > kTextBoxPlainLines
-                        ? g.line_step * (text_box_lines.count - kTextBoxPlainLines)
-                        : 0;
-  ok_button_place((g.text_width - kOkWidth) / 2, g.ok_y + extra);
-  box_run(g.text_width, g.height + extra, kTextOrigin, kTextOrigin, g.line_step, style);
+  const int extra = g.line_step * std::max(lines.count - kTextBoxPlainLines, 0);
+  box_run(box_make(lines, BoxMode::kScreen, g.text_width, extra));
 }
 
 }  // namespace
@@ -192,11 +230,8 @@
 
 int exec_show_error_box() {
   if (script_running() != 0) return 1;
-  const BoxStyle style = {true, true, false, false};
-  if (init_scrn == 0) box_lines_to_console(style);
-  const BoxGeometry& g = box_geometry();
-  ok_button_place(g.ok_x, g.ok_y);
-  return box_run(g.width, g.height, kTextOrigin, kTextOrigin, g.line_step, style);
+  if (init_scrn == 0) box_lines_to_console(box_lines_of(errbox_lines));
+  return error_box_run(BoxMode::kScreen);
 }
 
 void show_task_error_box(std::int32_t status, std::int32_t error1, std::int32_t error2) {
@@ -206,10 +241,7 @@
   std::snprintf(lines[2], sizeof lines[2], "  Number = %ld", static_cast<long>(error2));
   for (int k = 0; k < 3; ++k) copy_text(errbox_lines.line[k], kErrBoxLineSize, lines[k]);
   errbox_lines.count = 3;
-  const BoxGeometry& g = box_geometry();
-  ok_button_place(g.ok_x, g.ok_y);
-  const BoxStyle style = {false, false, true, false};
-  box_run(g.width, g.height, kTextOrigin, kTextOrigin, g.line_step, style);
+  error_box_run(BoxMode::kTask);
 }
 
 void exec_show_text_box(const char* text, int language) {
